Rework how an offered screenshot is read. Today the reader and the path are handed around as separate pieces, and `judge()` and `take()` each assemble the refusal and `notNow` on their own, so the two can drift apart. Every answer about a file should come from one shared place.

Two wrong results should go as well. The "too large" message is garbled when the file name contains text such as `%1`. Some thumbnails come out one pixel short on the shorter side: a 3136 x 1568 picture is drawn 31 pixels high instead of 32. Other messages and sizes stay as they are.

The judging code works on two loose values. `judged()` takes a `PictureReader` and a path, and nothing but the caller's care guarantees that the path is the one the reader was opened on. `thumbnailOf()` takes the reader alone. The public functions `judge()`, `take()` and `thumbnail()` each construct a reader and then combine these helpers in their own way. The path matters only for the texts, but a wrong pairing would name the wrong file in a refusal.

The second weakness is in how `Taken` gets filled. Both `judge()` and `take()` set `refusal` from `judged()` and then set `notNow` in a separate statement. The two fields belong together, because `notNow` tells the caller that the refusal holds only for the moment. In `take()` the refusal may be computed twice, before and after the decode, while `notNow` is read once at the end. That gives the right result today, but only because the statements stand in the right order.

I therefore want one object per offered file that owns both the path and the reader. I call it `OfferedPicture` and keep it in the anonymous namespace, so the header and all callers are unaffected. Its `judged()` returns a whole `Taken` without a thumbnail, with `refusal` and `notNow` taken from the same reader state in one step. Its `thumbnail()` does the decoding. The text itself comes from a private `refusal()`, which keeps the existing order of checks.

A lighter option would be a free function that builds a `Taken` from a reader and a path. It would join the two fields, but the reader and the path would still travel separately, and that is half of the awkwardness. Moving the logic into `PictureReader` would be wrong in the other direction. That class serves every window that opens a picture, and it has no business knowing a screenshot's minimum size or the wording of a refusal.

While going through the messages I find a real error in the `TooLarge` case. It chains three `arg()` calls: first the quoted name, then the width, then the height. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, any marker inside the name competes with `%2` and `%3` from the template.

Take a file named `a%1.png` with 20000 x 10000 pixels, which is over the reader's limit of 100 million. After the first call the string contains `%1` again, this time from the name. The width goes there, so the name reads `'a20000.png'`. The height then replaces `%2`, and the message ends with "it has 10000 x %3 pixels." Both the name and the measurements shown to the user are wrong.

The overload of `QString::arg()` that takes several strings replaces all markers in a single pass and never looks inside the inserted text. With it, the same file gives `'a%1.png'` followed by "it has 20000 x 10000 pixels." The sides are `qint64` values, so I convert them with `QString::number()`, which writes the same plain digits as the present calls. For a name without such a marker the message is identical. The other refusals are a fixed text, built by concatenation or made in `Messages`, so the chained calls concern this case alone.

The thumbnail's size has a subtler fault. `thumbnailOf()` computes the shorter side as `int(h * (ThumbnailSide / w))` with doubles. The quotient is rounded before the multiplication, so a product that should be a whole number can land just below it, and the cast to `int` then cuts off a full pixel. For 200 x 100 the result is 32 as intended, and the comment there uses exactly that example.

For 3136 x 1568 the quotient is 64 / 3136, which is 1 / 49 and has no exact binary form. Multiplied by 1568 it gives a value slightly under 32, and the cast makes it 31. The picture is exactly twice as wide as it is high, so it should be drawn at 64 x 32. The user loses one row of the picture's height, and its proportions are slightly off.

I compute the size in `qint64` instead, multiplying before dividing: 1568 * 64 / 3136 is exactly 32. Overflow is no concern, since a `QSize` side is an `int` and 64 times that fits easily. Rounding to the nearest pixel would also cure this case, but it would change the size of many other thumbnails. Cutting to the whole pixel stays the rule, and only the cases where the division is exact and the double falls short give a different result.

The same formula can serve both sides. With `longer` as the greater of width and height, the longer side always becomes 64 and the other follows, so the two mirrored branches are no longer needed. A square picture still gets 64 x 64. `std::max(1, ...)` remains, so a picture of 5000 x 10 is still drawn one pixel high. When the header gave no size, `drawnSize()` returns an empty `QSize` and `thumbnail()` returns a null image, as happens now for sides of zero or less.

`take()` needs care because a reader decodes only once and its state may change during that decode. I keep the present sequence: judge, decode when there is no refusal, and judge again when the thumbnail is null. The second judgement now replaces the whole `Taken`, so a failure that arises during the decode sets the refusal and `notNow` together. A stopped read still yields an empty refusal and a null thumbnail, because `Stopped` maps to an empty text both times.

Callers notice nothing beyond the two corrections. The import window starts `take()` and `thumbnail()` with a stop flag, and the profile editing code calls `judge()` with its cancel flag. Their signatures stay the same, and the flag is still moved into the reader. Because `std::move` is used directly here, I include `<utility>` for it. The comment at the head of the file describes the old helpers, so it has to describe the new arrangement.

Tests should pin the two corrected results. One gives a picture over the pixel limit a name containing `%1` and compares the complete refusal text. Another makes a thumbnail of an opaque, non-white 3136 x 1568 picture and checks that row 31 is covered and row 32 is transparent. The existing comparisons between `take()` and `judge()` remain useful, since they check that both give the same refusal for the same file. A truncated picture whose header still reads is probably the best case for the second judgement in `take()`.

@@ -1,8 +1,9 @@
 /*
  * Judges pictures offered as screenshots, makes their thumbnails and copies them into an album
- * folder. Each public function builds its own PictureReader from the path and the stop flag.
- * judged() turns that reader's state into the message to show. thumbnailOf() decodes straight to
- * the drawn size and paints the result onto a white square. copyInto() names the copy with
+ * folder. judge(), take() and thumbnail() each build one OfferedPicture, which keeps the path and
+ * its PictureReader together. Its judged() turns the reader's state into the answer to show; its
+ * thumbnail() decodes straight to the drawn size and paints the result onto a white square.
+ * copyInto() names the copy with
  * FrameTool's stamp and free-name search, so it shares the naming scheme of cut screenshots.
  */
 #include "core/import/ScreenshotImage.h"
@@ -18,56 +19,96 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace ScreenshotImage {
 
 namespace {
 
+// One file offered as a screenshot, with the reader opened on it: the refusal, its notNow and the
+// thumbnail all come from this one reader.
+class OfferedPicture
+{
+public:
+    OfferedPicture(const QString &path, PictureReader::StopFlag stop)
+        : m_path(path)
+        , m_reader(path, std::move(stop))
+    {
+    }
+
+    // The answer as the reader stands now, without a thumbnail.
+    Taken judged() const
+    {
+        Taken taken;
+        taken.refusal = refusal();
+        taken.notNow = m_reader.notReadNow();
+        return taken;
+    }
+    // Decodes the picture, which its reader does only once.
+    QImage thumbnail();
+
+private:
+    QString refusal() const;
+    QSize drawnSize() const;
+
+    QString m_path;
+    PictureReader m_reader;
+};
+
 // A read that lacked resources is checked first, so its refusal says only "cannot be read now" and
 // never that the file cannot be decoded. A stopped read yields an empty message.
-QString judged(const PictureReader &reader, const QString &path)
+QString OfferedPicture::refusal() const
 {
-    if (reader.notReadNow())
-        return Messages::quotedName(path) + QStringLiteral(" cannot be read now.");
-    switch (reader.failure()) {
+    if (m_reader.notReadNow())
+        return Messages::quotedName(m_path) + QStringLiteral(" cannot be read now.");
+    switch (m_reader.failure()) {
     case PictureReader::Failure::None:
         break;
     case PictureReader::Failure::Stopped:
         return QString();
     case PictureReader::Failure::TooLarge:
         return QStringLiteral("%1 is too large a picture to be read: it has %2 x %3 pixels.")
-                .arg(Messages::quotedName(path))
-                .arg(reader.sides().width)
-                .arg(reader.sides().height);
+                // All in one call, so that a "%1" in the file's name is left as it is.
+                .arg(Messages::quotedName(m_path),
+                     QString::number(m_reader.sides().width),
+                     QString::number(m_reader.sides().height));
     case PictureReader::Failure::ReaderMissing:
         return Messages::pdfReaderMissing(PictureReader::pdfHelper());
     default:
-        return Messages::quotedName(path) + QStringLiteral(" cannot be decoded as a picture.");
+        return Messages::quotedName(m_path) + QStringLiteral(" cannot be decoded as a picture.");
     }
     // The minimum size is checked only once the reader reports no failure. For example, 139 x 200
     // is refused, while 140 x 100 is taken.
-    const QSize size = reader.size();
+    const QSize size = m_reader.size();
     if (size.width() < MinWidth || size.height() < MinHeight)
         return refusalMessage();
     return QString();
 }
 
-QImage thumbnailOf(PictureReader &reader)
+// The size the picture is drawn at; empty when its header gave none. The longer side fills the
+// square: 200 x 100 is drawn at 64 x 32, and a square picture at 64 x 64. Whole numbers, multiplied
+// first, keep an exact result exact: with doubles, 1568 * (64 / 3136) falls just below 32. The
+// max(1, ...) keeps a very thin picture at least one pixel high or wide.
+QSize OfferedPicture::drawnSize() const
 {
-    const double w = reader.size().width();
-    const double h = reader.size().height();
-    if (reader.failure() != PictureReader::Failure::None || w <= 0 || h <= 0)
+    const qint64 w = m_reader.size().width();
+    const qint64 h = m_reader.size().height();
+    if (w <= 0 || h <= 0)
         return {};
-    QSize drawn(ThumbnailSide, ThumbnailSide);
-    // The longer side fills the square. A 200 x 100 picture is drawn at 64 x int(100 * 64 / 200) =
-    // 64 x 32, and a square picture stays at 64 x 64. The max(1, ...) keeps a very thin picture at
-    // least one pixel high or wide.
-    if (h / ThumbnailSide < w / ThumbnailSide)
-        drawn.setHeight(std::max(1, int(h * (ThumbnailSide / w))));
-    else if (w / ThumbnailSide < h / ThumbnailSide)
-        drawn.setWidth(std::max(1, int(w * (ThumbnailSide / h))));
+    const qint64 longer = std::max(w, h);
+    const auto scaled = [longer](qint64 side) {
+        return std::max(1, int(side * ThumbnailSide / longer));
+    };
+    return QSize(scaled(w), scaled(h));
+}
+
+QImage OfferedPicture::thumbnail()
+{
+    const QSize drawn = drawnSize();
+    if (m_reader.failure() != PictureReader::Failure::None || drawn.isEmpty())
+        return {};
     // Decoded straight to the drawn size: a large picture never exists whole in memory.
-    const QImage picture = reader.read(drawn);
+    const QImage picture = m_reader.read(drawn);
     if (picture.isNull())
         return {};
 
@@ -102,33 +143,26 @@
 
 Taken judge(const QString &path, PictureReader::StopFlag stop)
 {
-    const PictureReader reader(path, std::move(stop));
-    Taken taken;
-    taken.refusal = judged(reader, path);
-    taken.notNow = reader.notReadNow();
-    return taken;
+    return OfferedPicture(path, std::move(stop)).judged();
 }
 
 Taken take(const QString &path, PictureReader::StopFlag stop)
 {
-    PictureReader reader(path, std::move(stop));
-    Taken taken;
-    taken.refusal = judged(reader, path);
+    OfferedPicture offered(path, std::move(stop));
+    Taken taken = offered.judged();
     if (taken.refusal.isEmpty()) {
-        taken.thumbnail = thumbnailOf(reader);
+        taken.thumbnail = offered.thumbnail();
         // When the pixels fail to decode, the file is judged again so the refusal reflects the
         // reader's state after that read. It is empty when the read was stopped.
         if (taken.thumbnail.isNull())
-            taken.refusal = judged(reader, path);
+            taken = offered.judged();
     }
-    taken.notNow = reader.notReadNow();
     return taken;
 }
 
 QImage thumbnail(const QString &path, PictureReader::StopFlag stop)
 {
-    PictureReader reader(path, std::move(stop));
-    return thumbnailOf(reader);
+    return OfferedPicture(path, std::move(stop)).thumbnail();
 }
 
 QString copyInto(const QString &albumFolder, const QString &picture, const QDateTime &moment)
